The scan tests check exit statuses only through runBEXtask. The results of invokeBEXscanner itself (success, skipped, prerequisite missing, failure) are not checked, so a mix-up between them shows only where it changes what runBEXtask returns. Please cover invokeBEXscanner for every ScanType from 0 to 9 with the exit statuses the tests already use, and for software scans without their configuration file. What the tests expect of a ScanType is also spread over several arrays with differing lengths and orders. Keep it in one place, so that both sets of checks rest on the same facts. No existing check may be lost.

The exit-status test walks ScanTypes 0 to 9 against eight endings of the stand-in scanner: "0", "2", "3", "9", "51", "55", "7" and "signal". For each pair it calls runBEXtask and compares the result, the agent status bits and two cache counters. That covers the outer function well. The inner step, invokeBEXscanner, has its own contract in qel_scan.h: 0 for success, 1 for a skipped software scan, 2 for a missing prerequisite and -1 for failure. None of the regions I am changing calls it.

That gap matters because the two functions use different numbers for the same outcome. A missing prerequisite is 13 from runBEXtask but 2 from invokeBEXscanner, and a skipped software scan is 4 from one and 1 from the other. runBEXtask probably translates one set into the other. If so, a change that confuses two inner results could be hidden by a matching change in the translation, and the present tests would still pass.

The second problem is in the test file itself, and it gets in the way of a second test. What is expected of a ScanType is spread over five arrays: kConfigs, kPrograms, corrupted, failed and prefixes. The first four are indexed by ScanType, but kConfigs ends at index 7, and its comment has to warn that 8 and 9 must not be looked up. The prefixes array is not indexed by ScanType at all. It is in alphabetical order, so that it lines up with the sorted names from uploads().

One more fact is not in any array. Exit status 51 sets no bit for types 5, 6, 8 and 9, and the test expresses that as the condition type >= 5 && type != 7. A reader who wants to know everything about type 6 therefore has to combine four arrays, a condition and a list in a different order. Copying part of that into another test would make it worse.

I therefore put one row per ScanType into a single table, with the program, the default configuration file, the result prefix, the two status bits and a flag for the harmless 51. Where a type has no configuration file or no result, the row holds a null pointer. All ten rows exist, so every index from 0 to 9 is valid, and the warning about the short array is no longer needed.

An alternative is to add an invokeBEXscanner call to the existing loop, directly after runBEXtask. I prefer not to, because that loop measures side effects. The bits, useScanPerformed and dependencyScanCounter are read after exactly one run, and the names in the upload directory are counted at the end. A second scanner start inside the loop would make it unclear which call produced what. A separate test starts from a fresh fixture and leaves those measurements alone.

The list of exit statuses also has to be shared, since both tests should run through the same endings. I move it beside the table as an array of std::string. The element type matters a little: both loops bind each element by const std::string reference, and an array of character pointers would create a temporary string on every pass and could draw a compiler warning.

The expectations of the new test are short. Status "0" gives 0, status "55" gives 2, and each of the other six gives -1. Status 51 deserves a second look, because it is harmless as far as the bits are concerned for four types. However, the existing test already requires runBEXtask to return 0 there, which means failed, and among the documented results of invokeBEXscanner only -1 matches that. So 51 is a failure without a bit, not a success.

Type 4 needs care in both tests. The present comment says that exit status 2 makes a type 4 run delete its configuration file, and the loop writes the file again before every run. The new loop has to do the same, or the runs after status "2" would fail for lack of a configuration and no longer because of the exit status under test. Two small helpers next to the table, one for the path and one for writing the file, let SetUp and both loops share this.

Two examples show that the existing expectations do not move. For type 5 with status "51", the present condition is true and the expected bits are 0; under the new table the flag in row 5 is true and the bits are again 0. For type 5 with status "9", the present code takes failed[5], which is 0x200, and row 5 holds the same 0x200. For type 7 with status "51", the flag is false, and both versions arrive at a failed bit of 0.

The new checks add the other half. For type 2 with status "55", the present test requires 13 from runBEXtask and says nothing about the inner result; the new one requires 2 from invokeBEXscanner. With status "signal", the existing expectation is 0 without any bit, and the new one is -1.

The prefix comparison needs its own treatment, because the table is ordered by ScanType while uploads() returns sorted names. I collect the non-null prefixes and sort them before comparing. That gives zel_dep_, zel_fullhw_, zel_hw_, zel_local_sw_, zel_remote_sw_ and zel_use_, the same six in the same order as the present array. The expected count then comes from that list and is still 6. Sorting calls for the algorithm header, which I include directly so as not to rely on another header bringing it in.

The remaining documented result is 1, for a software scan without its configuration file. It cannot come from an exit status, because no scanner is started. The test that removes the configuration files of types 2 and 3 already sets up exactly this case, so I add the two invokeBEXscanner calls there, before the check that the stand-in log is empty. That check then also confirms that the direct calls start no scanner.

I leave some things out of the new test on purpose. It does not check status bits or uploaded files after a direct invokeBEXscanner call, because its documented contract promises only the return value, and which of the two functions sets the bits would still have to be checked in the scanner code. What the test should pin down is the return value for each of the eighty combinations, with the ScanType and the exit status in the trace so that a failure names its case.

@@ -1,9 +1,11 @@
 // Scanner runs against the stand-in scanner programs: the exit-status table for every ScanType,
+// through runBEXtask and through invokeBEXscanner alone,
 // the hardware change test with its checksums, the argument vectors (with a BEXcfgDir holding a
 // blank and a double quote), skipped and failed runs, the cache reset, and an upload running
 // while a large result is copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,16 +21,36 @@
 namespace coretest {
 namespace {
 
-// Indexed by ScanType. Types 5 and 6 take no configuration file, and the array ends at 7, so 8 and
-// 9 must not be looked up here.
-const char *const kConfigs[] = {"zel_hw_config_default.xml",        "zel_fullhw_config_default.xml",
-                                "zel_local_sw_config_default.xml",  "zel_remote_sw_config_default.xml",
-                                "zel_use_config_default.xml",       nullptr,
-                                nullptr,                            "zel_dep_config_default.xml"};
-// Indexed by ScanType 0 to 9. Several types share one program, so an exit status set for a program
-// holds for all of its types until it is set again.
-const char *const kPrograms[] = {"bxscanhw",  "bxscanhw",  "bxscansw",  "bxscansw",  "bxscanuse",
-                                 "bxscanuse", "bxscanuse", "bxscannet", "bxscannet", "bxscannet"};
+// What the tests expect of one ScanType.
+struct ScanRow {
+  // Several types share one program, so an exit status set for a program holds for all of its
+  // types until it is set again.
+  const char *program;
+  const char *config;  // default configuration file; null for a type that takes none
+  const char *result;  // start of the result's name in uploadDir; null for a type without a result
+  uint32_t corrupted;  // status bit of exit status 2; 0 for none
+  uint32_t failed;     // status bit of the other failing statuses; 0 for none
+  bool harmless51;     // exit status 51 sets no bit
+};
+// Indexed by ScanType 0 to 9. Type 4 has the same bit, 0x400, for both kinds of failure.
+const ScanRow kScans[] = {
+    {"bxscanhw", "zel_hw_config_default.xml", "zel_hw_", 0x80, 0x40, false},
+    {"bxscanhw", "zel_fullhw_config_default.xml", "zel_fullhw_", 0x20, 0x10, false},
+    {"bxscansw", "zel_local_sw_config_default.xml", "zel_local_sw_", 0x8000, 0x2000, false},
+    {"bxscansw", "zel_remote_sw_config_default.xml", "zel_remote_sw_", 0x1000, 0x800, false},
+    {"bxscanuse", "zel_use_config_default.xml", nullptr, 0x400, 0x400, false},
+    {"bxscanuse", nullptr, nullptr, 0, 0x200, true},
+    {"bxscanuse", nullptr, "zel_use_", 0, 0x100, true},
+    {"bxscannet", "zel_dep_config_default.xml", nullptr, 0, 0, false},
+    {"bxscannet", nullptr, nullptr, 0, 0, true},
+    {"bxscannet", nullptr, "zel_dep_", 0, 0, true},
+};
+// "signal": the scanner kills itself; 7 stands for any other exit status.
+const std::string kStatuses[] = {"0", "2", "3", "9", "51", "55", "7", "signal"};
+
+// Both only for a ScanType whose row names a configuration file.
+std::string configPath(int type) { return std::string(scannerDefaultDir) + "/" + kScans[type].config; }
+void writeConfig(int type) { zeltest::writeFile(configPath(type), "<config/>\n"); }
 
 class Scan : public ScanTest {
  protected:
@@ -36,8 +58,7 @@
     ScanTest::SetUp();
     shipDefault("zel_hw_config_default.xml");
     shipDefault("zel_fullhw_config_default.xml");
-    for (int t : {2, 3, 4, 7})
-      zeltest::writeFile(std::string(scannerDefaultDir) + "/" + kConfigs[t], "<config/>\n");
+    for (int t : {2, 3, 4, 7}) writeConfig(t);
     // One catalog per operating system of the remote list.
     for (const char *os : {"Solaris", "Linux", "HPUX", "VRO"}) {
       // Version 1.0 in the cache has to match the catalog_1.0.zip written below; a version without
@@ -50,17 +71,11 @@
 };
 
 TEST_F(Scan, ExitStatusesSetTheBitsAndResultsOfTheirRows) {
-  // "signal": the scanner kills itself; 7 stands for any other exit status.
-  const std::vector<std::string> statuses = {"0", "2", "3", "9", "51", "55", "7", "signal"};
-  // Both tables are indexed by ScanType: this one for exit status 2, the next for the other
-  // failing statuses. A zero means that the type sets no bit, and type 4 has the same bit, 0x400,
-  // in both.
-  const uint32_t corrupted[] = {0x80, 0x20, 0x8000, 0x1000, 0x400, 0, 0, 0, 0, 0};
-  const uint32_t failed[] = {0x40, 0x10, 0x2000, 0x800, 0x400, 0x200, 0x100, 0, 0, 0};
   for (int type = 0; type <= 9; ++type)
-    for (const std::string &status : statuses) {
+    for (const std::string &status : kStatuses) {
       SCOPED_TRACE("ScanType " + std::to_string(type) + ", exit " + status);
-      setExit(kPrograms[type], status);
+      const ScanRow &row = kScans[type];
+      setExit(row.program, status);
       // All bits are cleared first, so the status read after the run holds only what this run set.
       unsetAgentErrors(0xffffffff);
       // These start values differ from what exit status 51 leaves behind: 0 in useScanPerformed
@@ -72,7 +87,7 @@
       // being copied with 1.
       setAgentCacheCharValue(AGENT_CACHE_hwScanChecksum, "");
       // Exit status 2 makes a type 4 run delete this file, so it is written again before each run.
-      if (type == 4) zeltest::writeFile(std::string(scannerDefaultDir) + "/" + kConfigs[4], "<config/>\n");
+      if (type == 4) writeConfig(type);
 
       int wantResult = 0;
       uint32_t wantBits = 0;
@@ -81,30 +96,50 @@
       // status 9 expects 0x200. A scanner ended by a signal gives result 0 without any bit.
       if (status == "0") wantResult = 1;
       else if (status == "55") wantResult = 13;
-      else if (status == "2") wantBits = corrupted[type];
+      else if (status == "2") wantBits = row.corrupted;
       else if (status == "3") wantBits = 0x4000;
-      else if (status == "51" && type >= 5 && type != 7) wantBits = 0;
-      else if (status != "signal") wantBits = failed[type];
+      else if (status == "51" && row.harmless51) wantBits = 0;
+      else if (status != "signal") wantBits = row.failed;
 
       EXPECT_EQ(runBEXtask(type, 0), wantResult);
       EXPECT_EQ(getAgentStatus(), wantBits);
       EXPECT_EQ(cacheInt(AGENT_CACHE_useScanPerformed), status == "51" && (type == 5 || type == 6) ? 0 : 1);
       EXPECT_EQ(cacheInt(AGENT_CACHE_dependencyScanCounter), status == "51" && (type == 8 || type == 9) ? -1 : 5);
       if (type == 4) {
-        EXPECT_EQ(fileExists((std::string(scannerDefaultDir) + "/" + kConfigs[4]).c_str()), status == "2" ? 0 : 1);
+        EXPECT_EQ(fileExists(configPath(type).c_str()), status == "2" ? 0 : 1);
       }
     }
   // Each result-giving ScanType copied its one successful result, named <prefix><T>-.gz.
   const auto names = uploads();
-  // Ten types succeeded once each, but only 0, 1, 2, 3, 6 and 9 give a result file. The prefixes
-  // stand in alphabetical order, and the index-by-index comparison relies on uploads() listing the
-  // names that way.
-  ASSERT_EQ(names.size(), 6u);
-  const char *const prefixes[] = {"zel_dep_", "zel_fullhw_", "zel_hw_", "zel_local_sw_", "zel_remote_sw_", "zel_use_"};
+  // Ten types succeeded once each, but only 0, 1, 2, 3, 6 and 9 give a result file. The rows are
+  // ordered by ScanType, so their prefixes are sorted first: the index-by-index comparison relies
+  // on uploads() listing the names in that order.
+  std::vector<std::string> prefixes;
+  for (const ScanRow &row : kScans)
+    if (row.result != nullptr) prefixes.push_back(row.result);
+  std::sort(prefixes.begin(), prefixes.end());
+  ASSERT_EQ(names.size(), prefixes.size());
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i].rfind(prefixes[i], 0), 0u) << names[i];
     EXPECT_EQ(names[i].substr(names[i].size() - 4), "-.gz") << names[i];
   }
+}
+
+TEST_F(Scan, InvokingTheScannerTellsSuccessMissingPrerequisiteAndFailureApart) {
+  for (int type = 0; type <= 9; ++type)
+    for (const std::string &status : kStatuses) {
+      SCOPED_TRACE("ScanType " + std::to_string(type) + ", exit " + status);
+      setExit(kScans[type].program, status);
+      // Deleted by a type 4 run with exit status 2; without it the later runs would fail for the
+      // missing file and not for their exit status.
+      if (type == 4) writeConfig(type);
+
+      // Status 51 is a failure here for every type, also where it sets no status bit.
+      int want = -1;
+      if (status == "0") want = 0;
+      else if (status == "55") want = 2;
+      EXPECT_EQ(invokeBEXscanner(type), want);
+    }
 }
 
 TEST_F(Scan, HardwareResultIsCopiedOnlyWhenItOrTheCapacityFileChanged) {
@@ -150,11 +185,14 @@
   EXPECT_EQ(cacheText(AGENT_CACHE_hwScanChecksum), "");
   EXPECT_TRUE(uploads().empty());
 
-  for (int t : {2, 3}) fs::remove(std::string(scannerDefaultDir) + "/" + kConfigs[t]);
+  for (int t : {2, 3}) fs::remove(configPath(t));
   // A software scan without its configuration is skipped with 4 before any scanner starts, hence
   // the empty log.
   EXPECT_EQ(runBEXtask(2, 0), 4);
   EXPECT_EQ(runBEXtask(3, 0), 4);
+  // invokeBEXscanner reports the same skip as 1, apart from its -1 for a failure.
+  EXPECT_EQ(invokeBEXscanner(2), 1);
+  EXPECT_EQ(invokeBEXscanner(3), 1);
   EXPECT_TRUE(stubLog().empty());
 }
 
